The maintenance tests claim that a refused operation touches nothing, but the snapshot behind that claim holds only object names and sequence values. A refusal that emptied a customer table, dropped a column or disabled a trigger would still pass. The inventory, the health test and the repair have no whole-database check at all, and the removal tests check only selected things.

Please make these tests compare tables, columns, indexes, triggers, sequences and rows before and after. A failure should show exactly what changed, because these routines run on live customer databases.

The weak point is `Catalogo`. It builds one text from the names of the user relations and triggers, plus each sequence with its value, and its own comment says that it covers neither columns nor rows. `RefusesWithItsReasonTouchingNothing` compares two of those texts, so the "nothing" in its name means that no object has appeared or vanished and that no sequence has moved.

That leaves real damage undetected. `SetUp` puts one row into `CLIENTE`, with ID 1 and the UUID that starts with `c0ffee00`. Suppose a refused operation deleted that row before raising its error. `Catalogo` gives the line `CLIENTE` both before and after, the two texts are equal, and the test passes. The same holds for a dropped column, a new index or a trigger switched to inactive.

The other snapshot, `Linhas`, does read rows, but only for a table that the test names. The foreign prefix test uses it for `PEDIDO`, `CLIENTE`, `XYZM` and `XYZJ_HIST`. That protects the rows of these four customer tables. It says nothing about the contents of the agent's own `ABC` installation, which has to survive the removal just as much.

I want one snapshot that answers the question for the whole database. `Retrato` returns a sorted vector with one entry per table or view, column, index, trigger, sequence and row. An entry is the kind, a blank, the object's name and then the details parted by `|`. A column carries its type, length and null flag. An index carries its unique and inactive flags, and a trigger its table, type and inactive flag.

The simplest alternative is to keep one long text and append the rows to it. It would catch the same damage, but a failure would print two long texts and leave the reader to find the difference. It also gives no way to say that some changes are expected, which the repair and the removal need. A sorted vector solves both, because `std::set_difference` yields exactly the entries that are gone and those that are new.

`Mudancas` therefore takes the earlier snapshot, makes a fresh one and returns the lost entries marked `-`, followed by the new ones marked `+`. With the deleted `CLIENTE` row from before, the result is the single entry `-linha CLIENTE|1|c0ffee00-0000-4000-8000-000000000001`, and the comparison with an empty `TRetrato` fails showing that entry. I use a vector and not a set, because two identical rows in a table without a key must count as two.

The repair test profits most from seeing exact changes. After the failed insert I read where `ABCG` stands and take the snapshot. I do not write that value as a literal, because the insert that fails has probably consumed a sequence number of its own, and sequence numbers are not given back on rollback. If the sequence stands at 1, the expected result after both runs is `-sequence ABCG|1` and `+sequence ABCG|1003`, and nothing else.

Checking after the second run instead of after each run is enough there. The second run answers "nada a fazer", so if it moved the sequence or wrote anything, the entries relative to the first snapshot would differ from those two. Today the test compares the messages of the two runs, and no snapshot confirms that the journal rows are still as they were.

A removal is different, since many entries are supposed to disappear: tables, their columns, indexes and rows, the triggers and the sequence. Spelling them all out would tie the test to the exact shape of the capture tables. `ForaDaInstalacao` drops the expected losses and returns the rest. A loss is expected only when the object is one of `TabelasDoPrefixo`, the sequence ending in `G`, or a trigger that `EhGatilhoDeCaptura` recognises. A new entry is never expected.

That rule keeps the lookalikes protected. An entry such as `-tabela XYZM` or `-linha XYZJ_HIST|7` names an object outside the set, so it stays in the result and fails the test. It also covers everything `Linhas` checked in the foreign prefix test, so `Linhas` can go. I keep the guard on the `CLIENTE` row by counting its entry in the first snapshot, which also proves that the snapshot reads rows at all.

Attachments need care. Firebird refuses to drop a table that another attachment has used, and `Retrato` now reads every table through `con_`. The foreign prefix test already calls `Soltar` after its snapshot. The interrupted removal test has relied on `Instalar` having just renewed `con_`, so with a snapshot in between it needs its own `Soltar` before the second attachment opens, and the comment there has to say so.

For that interrupted removal I compare once, at the end, against the state before the first run. Anything foreign that either run took would still be missing by then, so a check between the runs adds little and would mean another round of releasing attachments.

The inventory and the health test only read, yet no check says so. A short test on `DuasInstalacoes` fits them, because that fixture has both a working installation and one without its sequence. The health test runs there for `abc`, for `OLD` and for the invalid `a-b`, so its normal path and its two failure paths are each shown to leave the database alone. A tempting mistake such as creating the missing sequence would show up as a `+sequence` entry.

Sequences are still read with a `gen_id` step of 0, so the snapshot does not disturb what it measures, and names are collected before the queries that use them. Row order does not matter, since the vector is sorted as text at the end. NULL keeps its own word, `null`, so that it differs from an empty text. The additions to the includes are `<algorithm>`, `<iterator>` and `<string>`, and the existing message checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "apoio_teste/u_apoio_teste.h"
@@ -19,7 +22,8 @@
 // database, comparing their messages with what the catalogue and the tables hold afterwards. The
 // base fixture creates two customer tables and keeps one connection, con_. Instalar adds a capture
 // installation, after which plain inserts into the customer tables fill its journal. Tests then
-// pass con_ to an operation and read the outcome back through Contar, Linhas, Catalogo or Log.
+// pass con_ to an operation and read the outcome back through Contar or Log, or take a Retrato
+// before it and ask Mudancas afterwards for everything in the database that differs.
 // When con_ has touched tables that a removal will drop, Soltar must come first.
 class Manutencao : public ::testing::Test {
  protected:
@@ -47,48 +51,77 @@
     con_ = banco_.Conectar();
   }
   int64_t Contar(const std::string& sql) { return con_->ValorUnico(sql).ComoInteiro(); }
-  // Every row of a table, every column as text, in key order.
-  std::string Linhas(const std::string& tabela) {
-    std::string texto;
-    // Ordering by the first column, the ID in the customer tables, makes two snapshots of the same
-    // rows equal as text.
-    auto cursor = con_->Consultar("select * from " + tabela + " order by 1");
+  // The rows of a query, each as one text: its columns parted by "|".
+  std::vector<std::string> Ler(const std::string& sql) {
+    std::vector<std::string> linhas;
+    auto cursor = con_->Consultar(sql);
     while (cursor->Proxima()) {
+      std::string& linha = linhas.emplace_back();
       for (size_t i = 0; i < cursor->Colunas().size(); ++i) {
-        // A null gets a word of its own so that it differs from an empty text. The row SetUp
-        // inserts into CLIENTE begins "1|c0ffee00-", with a line feed after the last column.
-        texto += cursor->Valor(i).EhNulo() ? "null" : cursor->Valor(i).ComoTexto();
-        texto += i + 1 < cursor->Colunas().size() ? "|" : "\n";
+        if (i > 0) linha += "|";
+        // A null gets a word of its own so that it differs from an empty text.
+        linha += cursor->Valor(i).EhNulo() ? "null" : cursor->Valor(i).ComoTexto();
       }
     }
-    return texto;
-  }
-  // The names of the user tables, views and triggers, and every sequence
-  // with its value.
-  std::string Catalogo() {
-    // Two of these texts are compared to prove that an operation changed nothing. They cover
-    // object names and sequence values, not columns or rows.
-    std::string texto;
-    std::vector<std::string> geradores;
-    for (auto cursor = con_->Consultar(
-             "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag,0)=0 union all "
-             "select trim(rdb$trigger_name) from rdb$triggers where coalesce(rdb$system_flag,0)=0 order by 1");
-         cursor->Proxima();) {
-      texto += cursor->Valor(size_t{0}).ComoTexto() + "\n";
-    }
-    // The names are collected first, so this cursor is closed before the loop below runs one query
-    // per sequence on the same connection.
-    for (auto cursor = con_->Consultar(
-             "select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag,0)=0 order by 1");
-         cursor->Proxima();) {
-      geradores.push_back(cursor->Valor(size_t{0}).ComoTexto());
-    }
-    for (const auto& nome : geradores) {
+    return linhas;
+  }
+  // The state of the database, sorted: one entry per user table or view, column, index, trigger,
+  // sequence and row. An entry is its kind, a blank, the object's name and the details, parted by
+  // "|", as in "sequence ABCG|2" or "linha PEDIDO|1|um".
+  using TRetrato = std::vector<std::string>;
+  TRetrato Retrato() {
+    TRetrato retrato;
+    const auto juntar = [&](const std::string& inicio, const std::string& sql) {
+      for (const auto& linha : Ler(sql)) retrato.push_back(inicio + linha);
+    };
+    const std::string tabelas =
+        "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag,0)=0";
+    juntar("tabela ", tabelas);
+    juntar("coluna ",
+           "select trim(r.rdb$relation_name), trim(c.rdb$field_name), d.rdb$field_type, d.rdb$field_length, "
+           "coalesce(c.rdb$null_flag,0) from rdb$relations r "
+           "join rdb$relation_fields c on c.rdb$relation_name = r.rdb$relation_name "
+           "join rdb$fields d on d.rdb$field_name = c.rdb$field_source where coalesce(r.rdb$system_flag,0)=0");
+    juntar("indice ",
+           "select trim(rdb$relation_name), trim(rdb$index_name), coalesce(rdb$unique_flag,0), "
+           "coalesce(rdb$index_inactive,0) from rdb$indices where coalesce(rdb$system_flag,0)=0");
+    juntar("gatilho ",
+           "select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, "
+           "coalesce(rdb$trigger_inactive,0) from rdb$triggers where coalesce(rdb$system_flag,0)=0");
+    for (const auto& tabela : Ler(tabelas)) juntar("linha " + tabela + "|", "select * from " + tabela);
+    for (const auto& nome :
+         Ler("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag,0)=0")) {
       // A gen_id step of 0 reads the sequence without advancing it, so taking the snapshot does
       // not alter what it measures.
-      texto += nome + "=" + std::to_string(Contar("select gen_id(" + nome + ", 0) from rdb$database")) + "\n";
+      juntar("sequence " + nome + "|", "select gen_id(" + nome + ", 0) from rdb$database");
     }
-    return texto;
+    std::sort(retrato.begin(), retrato.end());
+    return retrato;
+  }
+  // What differs from an earlier snapshot: the entries that are gone, marked "-", then the new
+  // ones, marked "+". A changed object or row shows as one of each.
+  TRetrato Mudancas(const TRetrato& antes) {
+    const TRetrato depois = Retrato();
+    TRetrato perdidas, novas, mudancas;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(perdidas));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(novas));
+    for (const auto& entrada : perdidas) mudancas.push_back("-" + entrada);
+    for (const auto& entrada : novas) mudancas.push_back("+" + entrada);
+    return mudancas;
+  }
+  // The changes that removing the installation of `prefixo` does not explain: all but the loss of
+  // its tables, its sequence and its capture triggers.
+  static TRetrato ForaDaInstalacao(const TRetrato& mudancas, const std::string& prefixo) {
+    auto dela = TabelasDoPrefixo(prefixo);
+    dela.insert(prefixo + "G");
+    TRetrato fora;
+    for (const auto& mudanca : mudancas) {
+      const size_t inicio = mudanca.find(' ') + 1;
+      const std::string objeto = mudanca.substr(inicio, mudanca.find('|') - inicio);
+      const bool esperada = mudanca[0] == '-' && (dela.count(objeto) > 0 || EhGatilhoDeCaptura(objeto, prefixo));
+      if (!esperada) fora.push_back(mudanca);
+    }
+    return fora;
   }
   std::string Log() const { return teste::LerTudo(ArquivoDoDia()); }
 
@@ -126,6 +159,18 @@
             "   \xF0\x9F\x94\xB4 o gerador esta ATRAS do maior ID: o ERP vai falhar com PK repetida\r\n"
             "OLD | linhas no journal: 0 | maior ID: 0 | gerador: NAO EXISTE\r\n");
   EXPECT_NE(Log().find("  inventario: sem sequence OLDG ("), std::string::npos) << Log();
+}
+
+// Both only read, whatever they find: a sound installation, one without its
+// sequence, or a prefix that is not valid.
+TEST_F(DuasInstalacoes, InventoryAndHealthTestChangeNothing) {
+  const TRetrato antes = Retrato();
+  Inventario(*con_, "ABC");
+  EXPECT_EQ(Mudancas(antes), TRetrato{}) << "inventory";
+  for (const char* prefixo : {"abc", "OLD", "a-b"}) {
+    ConferirGerador(*con_, prefixo, true);
+    EXPECT_EQ(Mudancas(antes), TRetrato{}) << "health test of " << prefixo;
+  }
 }
 
 TEST_F(Manutencao, InventoryOfADatabaseWithoutInstallationsSaysSo) {
@@ -164,6 +209,10 @@
   // The capture runs inside the customer's own insert, so the repeated journal key makes that
   // insert fail too.
   EXPECT_THROW(con_->Executar("insert into PEDIDO (ID) values (4)"), EBanco);
+  // The failed insert may have used up a sequence value, which no rollback returns, so the
+  // sequence's position is read here.
+  const int64_t atrasado = Contar("select gen_id(ABCG, 0) from rdb$database");
+  const TRetrato antes = Retrato();
 
   // The prefix is trimmed and put in upper case. The new value is the largest ID plus the margin:
   // 3 + 1000 = 1003.
@@ -173,6 +222,8 @@
   // not keep pushing it forward.
   EXPECT_EQ(RepararGerador(*con_, "ABC"),
             "nada a fazer: gerador ABCG = 1003 ja esta a frente do maior ID do journal (3)");
+  // The two runs together moved the sequence once and touched nothing else, journal included.
+  EXPECT_EQ(Mudancas(antes), (TRetrato{"-sequence ABCG|" + std::to_string(atrasado), "+sequence ABCG|1003"}));
   // This write takes 1004, leaving the sequence and the largest ID equal. The check accepts that
   // tie, but the repair moves on to 1004 + 1000 = 2004.
   con_->Executar("insert into PEDIDO (ID) values (4)");
@@ -202,10 +253,10 @@
   Instalar("abc");
   // Taken after both installations, so columns they added to the customer tables appear in the
   // snapshots on either side of the removal.
-  const std::string antes = Linhas("PEDIDO") + Linhas("CLIENTE") + Linhas("XYZM") + Linhas("XYZJ_HIST");
+  const TRetrato antes = Retrato();
   // Guards the later comparison: two snapshots that both lacked the customer's UUID would
   // otherwise match.
-  ASSERT_NE(antes.find("c0ffee00-0000-4000-8000-000000000001"), std::string::npos);
+  ASSERT_EQ(std::count(antes.begin(), antes.end(), "linha CLIENTE|1|c0ffee00-0000-4000-8000-000000000001"), 1);
   Soltar();
 
   EXPECT_EQ(RemoverPrefixo(*con_, "xyz", "abc"),
@@ -218,7 +269,8 @@
   // The one trigger left is the customer's, so the 8 in the message did not include it.
   EXPECT_EQ(Contar("select count(*) from rdb$triggers where trim(rdb$trigger_name) starting with 'XYZ'"), 1)
       << "XYZT_AUDITORIA";
-  EXPECT_EQ(Linhas("PEDIDO") + Linhas("CLIENTE") + Linhas("XYZM") + Linhas("XYZJ_HIST"), antes);
+  // The customer's objects and rows are all as they were, and so is the installation ABC.
+  EXPECT_EQ(ForaDaInstalacao(Mudancas(antes), "XYZ"), TRetrato{});
   // The test's own SQL gives a UUID column to CLIENTE alone. The other three came with the
   // installations and must outlive the removal.
   EXPECT_EQ(Contar("select count(*) from rdb$relation_fields where trim(rdb$field_name) = 'UUID'"), 4);
@@ -237,9 +289,11 @@
   Instalar("xyz");
   con_->Executar("insert into PEDIDO (ID) values (1)");
   Instalar("abc");
+  const TRetrato antes = Retrato();
+  // The snapshot read every table through con_, which must not be what blocks the drop.
+  Soltar();
   auto usando = banco_.Conectar();
-  // Reading XYZB makes this second attachment a user of the table, which blocks its drop. Instalar
-  // has just renewed con_, so con_ is not what blocks it.
+  // Reading XYZB makes this second attachment a user of the table, which blocks its drop.
   usando->ValorUnico("select count(*) from XYZB");
   try {
     const std::string texto = RemoverPrefixo(*con_, "XYZ", "ABC");
@@ -263,13 +317,16 @@
             "instalacao XYZ removida por completo: 0 gatilho(s) + tabelas + sequence. Estavam presas 1 linhas no "
             "journal dela (fila morta, nao era dado do ERP). Conferido no banco depois de remover: nao sobrou "
             "nenhum objeto XYZ.");
+  // Measured from before the first run, so whatever either run took beyond XYZ would show.
+  Soltar();
+  EXPECT_EQ(ForaDaInstalacao(Mudancas(antes), "XYZ"), TRetrato{});
 }
 
 // Each refusal comes before anything is changed.
 struct TCasoRecusa {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters and digits.
   const char* Nome;
-  // Statements run before the catalogue snapshot, so the objects they create belong to the state
+  // Statements run before the snapshot, so the objects and rows they create belong to the state
   // that must survive.
   std::vector<std::string> Preparo;
   std::function<std::string(TConexao&)> Operacao;
@@ -286,7 +343,7 @@
 TEST_P(Recusa, RefusesWithItsReasonTouchingNothing) {
   const TCasoRecusa& caso = GetParam();
   for (const auto& sql : caso.Preparo) con_->Executar(sql);
-  const std::string antes = Catalogo();
+  const TRetrato antes = Retrato();
   // The preparation used con_, so a fresh attachment keeps a table in use from being what stops
   // the operation.
   Soltar();
@@ -296,7 +353,7 @@
   } catch (const EBanco& e) {
     EXPECT_EQ(std::string(e.what()), caso.Mensagem);
   }
-  EXPECT_EQ(Catalogo(), antes);
+  EXPECT_EQ(Mudancas(antes), TRetrato{});
 }
 
 // Fixes ABC as the agent's own prefix. The lambda keeps only the pointer, so the argument must
